The code that turns vector parts into vertices repeats itself. The coloured and the textured draw each carry their own loops for reserving batch space in chunks, the corner order of a fringe quad is spelled out twice, and the test for whether a part has a fringe is written four times, once in the function that sizes the build buffer. A change to one copy can silently leave the others behind. Each of these rules should exist in one place, shared by drawing, building and counting, with the same vertices, reservations and return values as today.

Two functions draw a part into the batcher, VectorRender_ColouredPart and VectorRender_TexturedPart, and both end in the same shape of code. A first loop walks the fringe edges in groups of kVectorFringeEdgesPerChunk and reserves six vertices per edge. A second loop walks the triangles in groups of kVectorTrianglesPerChunk and reserves three vertices per triangle. Both return -1 when GR_D3D_ReserveVertices gives null, and part.triangleCount otherwise. What really differs is the texture, the format and how one vertex is written.

The corner order of a fringe quad is also duplicated. Writer::Edge writes inner0, inner1, outer0, outer0, inner1, outer1, and the textured loop repeats that order by hand, with a comment saying that it matches Writer::Edge. A comment is all that ties the two together. If someone changes the triangulation in one of them, gradient and bitmap fills get a different fringe from solid fills, and nothing in the code objects.

The condition for having a fringe at all appears four times: in both draws, in VectorRender_PartVertexCount and in VectorRender_BuildColouredPart. The last two matter most, because the count is compared with capacity before the build writes anything. If the build's condition became looser than the count's, the build would write more vertices than it had checked room for. The copies agree today, although the coloured draw already tests edgeCount and edges in the opposite order from the others.

So I want one predicate, HasFringe, one routine that writes fringe edges, one that writes triangles, and one that does the chunked reserving on top of those two. The draws call the chunked routine. The build calls the two writers directly, since it has a single buffer and no reservations. The count asks only the predicate.

The shared routines need some way to write a single vertex. I pass them a callable invoked as put(at, index, outer), where at is a reference to the write position and outer selects the pushed-out copy of the point. That is the smallest interface which covers both draws, because a fringe quad needs only those two kinds of corner and the fill needs only the inner one.

For the coloured side, Writer becomes that callable. It currently holds the write position as a member, which the draw resets after every reservation. I take the position as a parameter instead, so Writer holds only values that stay fixed for the whole part and its call operator can be const. When outer is false it reads s_points and s_full, and when outer is true it reads s_fringe and s_clear, which are the same pairs that Writer::Edge combines now.

For the textured side, the lambdas inner and outer already take the write position by reference, so they can stay as they are. A one-line lambda picks between them by the flag. I considered turning them into a struct beside Writer, but that would move a good deal of working code without removing any more of the repetition described here. The textured lambdas would still compute their texture coordinates per vertex, which Writer does not do.

I also considered std::function or a virtual method for the callable. Either would let the shared routines be ordinary functions, but they would put an indirect call on every vertex, and this is the innermost loop of the drawing. Templates in the anonymous namespace keep the calls direct, so the compiler can probably inline them and resolve the constant flag at each call site. Nothing has to be declared in the header for this.

Take an edge with indices 3 and 7. Today Writer::Edge writes points 3 and 7 in their full colours, then fringe 3 twice in its clear colour, then point 7 in full and fringe 7 in clear. Under the new routine the calls are put(at, 3, false), put(at, 7, false), put(at, 3, true) twice, put(at, 7, false) and put(at, 7, true). Those are the same six vertices in the same order, and the textured draw goes through the same six calls.

Take a part with 6000 fringe edges. The present coloured loop reserves for 2730, 2730 and 540 edges, that is 16380, 16380 and 3240 vertices, and then moves on to the triangles. The shared loop computes n with the same std::min and multiplies by the same six, so the reservations are identical. The fringe still goes into the batch before the fill for both kinds of draw, so the blending order is unaffected.

Failure needs care, because a reservation can fail after earlier chunks were written. Today that returns -1 and leaves those chunks in the batch. The shared routine returns false at the first null pointer, and both draws turn false into -1, so the outcome is the same. It does not try to take anything back, which would be a change of behaviour and not a tidying.

In the build function, out is passed to the writers by reference and advances as they run. It is a by-value parameter of the function, so the caller's own pointer does not move. The sizes still line up: a part with 100 triangles and 40 fringe edges counts as 300 plus 240, or 540 vertices, and the build writes 40 quads of six vertices and then 300 fill vertices. The triangle index stays 64-bit, since three times a large triangle count can exceed 32 bits.

Some comments have to follow the code. The one above Writer speaks of writing vertices one after another at a member, and the one above Stride refers to the bytes that Put writes, although Put goes away as a name. The explanation of the two fringe triangles moves to the routine that now owns the order, as do the remarks on chunk size, on failed reservations and on the 64-bit index.

No result should change, so the tests that exercise these functions must pass as they are. An extra test could pin the shared rules from outside: build a small part with one triangle and one edge and check that the return value equals VectorRender_PartVertexCount with the fringe on and with it off. Another could draw the same edge through both draws and compare the positions in the reserved vertices corner by corner. A part with more edges than one chunk would cover the boundary, where a slip in the starting index would show up as repeated or skipped edges.

@@ -285,18 +285,20 @@
     return true;
 }
 
-// Writes vertices one after another at `at`, which must have room for Stride(p) bytes per vertex.
+// Writes one vertex at `at`, which must have room for Stride(p) bytes, and moves `at` past it.
 // perPoint has to agree with whether the prepared part had a colour table, or colours are read
 // from entries Prepare did not fill. It holds p by reference, so p must outlive it.
 struct Writer {
     const VectorDrawParams& p;
     bool perPoint;
     float z;
-    uint8_t* at = nullptr;
 
     uint32_t Colour(const uint32_t* table, uint32_t i) const { return table[perPoint ? (i & 0xFFFFu) : 0u]; }
-    void Put(const float* table, uint32_t i, uint32_t colour)
+    // `outer` picks the pushed-out copy of the point, in its clear colour.
+    void operator()(uint8_t*& at, uint32_t i, bool outer) const
     {
+        const float* table = outer ? s_fringe : s_points;
+        const uint32_t colour = Colour(outer ? s_clear : s_full, i);
         const uint32_t k = i & 0xFFFFu;
         const float x = table[2 * k], y = table[2 * k + 1];
         // The textured layout is u, v, colour, position in 24 bytes; the plain one is position,
@@ -316,22 +318,64 @@
             at += 16;
         }
     }
-    // Builds the quad between an edge and its pushed-out copy as two triangles, (inner0, inner1,
-    // outer0) and (outer0, inner1, outer1), opaque side to clear side.
-    void Edge(uint32_t i0, uint32_t i1)
-    {
-        Put(s_points, i0, Colour(s_full, i0));
-        Put(s_points, i1, Colour(s_full, i1));
-        Put(s_fringe, i0, Colour(s_clear, i0));
-        Put(s_fringe, i0, Colour(s_clear, i0));
-        Put(s_points, i1, Colour(s_full, i1));
-        Put(s_fringe, i1, Colour(s_clear, i1));
-    }
 };
 
-// This value is also passed to the batcher as the vertex format, so it must match the bytes Put
+// This value is also passed to the batcher as the vertex format, so it must match the bytes Writer
 // writes.
 int32_t Stride(const VectorDrawParams& p) { return p.textured ? 24 : 16; }
+
+// Counting, building and drawing all ask here, so the counted size agrees with what is written.
+bool HasFringe(const VectorPartView& part, bool fringe) { return fringe && part.edges && part.edgeCount > 0; }
+
+// The functions below write each vertex through put(at, index, outer), which advances `at`.
+
+// Builds the quad between each edge and its pushed-out copy as two triangles, (inner0, inner1,
+// outer0) and (outer0, inner1, outer1), opaque side to clear side.
+template <typename Put>
+void WriteEdges(uint8_t*& at, const VectorPartView& part, int32_t first, int32_t count, const Put& put)
+{
+    for (int32_t e = first; e < first + count; ++e) {
+        const uint32_t i0 = part.edges[2 * e], i1 = part.edges[2 * e + 1];
+        put(at, i0, false);
+        put(at, i1, false);
+        put(at, i0, true);
+        put(at, i0, true);
+        put(at, i1, false);
+        put(at, i1, true);
+    }
+}
+
+template <typename Put>
+void WriteTriangles(uint8_t*& at, const VectorPartView& part, int32_t first, int32_t count, const Put& put)
+{
+    // Three times the triangle count can exceed 32 bits, so the index is 64-bit.
+    const int64_t end = int64_t(first + count) * 3;
+    for (int64_t i = int64_t(first) * 3; i < end; ++i) put(at, part.triangles[i], false);
+}
+
+// Writes the part into the batch, fringe before fill. False when a reservation fails; chunks
+// written before it are not taken back.
+template <typename Put>
+bool DrawPart(const VectorPartView& part, bool fringe, Texture* texture, uint32_t format, const Put& put)
+{
+    const int32_t edges = HasFringe(part, fringe) ? part.edgeCount : 0;
+    for (int32_t done = 0; done < edges;) {
+        // Each reservation is limited to one chunk: 6000 edges go out as 2730, 2730 and 540.
+        const int32_t n = std::min(kVectorFringeEdgesPerChunk, edges - done);
+        uint8_t* at = GR_D3D_ReserveVertices(4, texture, format, uint32_t(n) * 6u);
+        if (!at) return false;
+        WriteEdges(at, part, done, n, put);
+        done += n;
+    }
+    for (int32_t done = 0; done < part.triangleCount;) {
+        const int32_t n = std::min(kVectorTrianglesPerChunk, part.triangleCount - done);
+        uint8_t* at = GR_D3D_ReserveVertices(4, texture, format, uint32_t(n) * 3u);
+        if (!at) return false;
+        WriteTriangles(at, part, done, n, put);
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -343,32 +387,8 @@
     if (!Prepare(part, p, p.matrix, &prep)) return -1;
     Texture* tex = p.textured ? p.solidTexture : nullptr;
     const uint32_t format = uint32_t(Stride(p));
-    Writer w{p, part.colours != nullptr, GR_DrawDepth};
-    // The fringe goes into the batch before the fill.
-    if (p.fringe && part.edgeCount > 0 && part.edges) {
-        for (int32_t done = 0; done < part.edgeCount;) {
-            // Each reservation is limited to one chunk: 6000 edges go out as 2730, 2730 and 540.
-            const int32_t n = std::min(kVectorFringeEdgesPerChunk, part.edgeCount - done);
-            w.at = GR_D3D_ReserveVertices(4, tex, format, uint32_t(n) * 6u);
-            // A failed reservation also returns -1, and chunks written before it are not taken
-            // back.
-            if (!w.at) return -1;
-            for (int32_t e = done; e < done + n; ++e) w.Edge(part.edges[2 * e], part.edges[2 * e + 1]);
-            done += n;
-        }
-    }
-    for (int32_t done = 0; done < part.triangleCount;) {
-        const int32_t n = std::min(kVectorTrianglesPerChunk, part.triangleCount - done);
-        w.at = GR_D3D_ReserveVertices(4, tex, format, uint32_t(n) * 3u);
-        if (!w.at) return -1;
-        // Three times the triangle count can exceed 32 bits, so the index is 64-bit.
-        for (int64_t i = int64_t(done) * 3; i < int64_t(done + n) * 3; ++i) {
-            const uint32_t k = part.triangles[i];
-            w.Put(s_points, k, w.Colour(s_full, k));
-        }
-        done += n;
-    }
-    return part.triangleCount;
+    const Writer w{p, part.colours != nullptr, GR_DrawDepth};
+    return DrawPart(part, p.fringe, tex, format, w) ? part.triangleCount : -1;
 }
 
 // Has to apply the same conditions as the build function's loops, because its result sizes the
@@ -377,7 +397,7 @@
 {
     if (part.triangleCount <= 0) return 0;
     int64_t n = int64_t(part.triangleCount) * 3;
-    if (fringe && part.edges && part.edgeCount > 0) n += int64_t(part.edgeCount) * 6;
+    if (HasFringe(part, fringe)) n += int64_t(part.edgeCount) * 6;
     return n;
 }
 
@@ -393,13 +413,9 @@
     // Shape coordinates: the identity matrix. Points are limited like the
     // direct path so the scratch tables are never overrun.
     if (!Prepare(part, p, VectorMatrix_Identity(), &prep)) return -1;
-    Writer w{p, part.colours != nullptr, GR_DrawDepth, out};
-    if (p.fringe && part.edges && part.edgeCount > 0)
-        for (int32_t e = 0; e < part.edgeCount; ++e) w.Edge(part.edges[2 * e], part.edges[2 * e + 1]);
-    for (int64_t i = 0; i < int64_t(part.triangleCount) * 3; ++i) {
-        const uint32_t k = part.triangles[i];
-        w.Put(s_points, k, w.Colour(s_full, k));
-    }
+    const Writer w{p, part.colours != nullptr, GR_DrawDepth};
+    if (HasFringe(part, p.fringe)) WriteEdges(out, part, 0, part.edgeCount, w);
+    WriteTriangles(out, part, 0, part.triangleCount, w);
     return count;
 }
 
@@ -451,30 +467,6 @@
         }
         put(at, s_fringe, sx, sy, k, clear);
     };
-    if (p.fringe && part.edges && part.edgeCount > 0) {
-        for (int32_t done = 0; done < part.edgeCount;) {
-            const int32_t n = std::min(kVectorFringeEdgesPerChunk, part.edgeCount - done);
-            uint8_t* at = GR_D3D_ReserveVertices(4, texture, 24, uint32_t(n) * 6u);
-            if (!at) return -1;
-            for (int32_t e = done; e < done + n; ++e) {
-                const uint32_t i0 = part.edges[2 * e], i1 = part.edges[2 * e + 1];
-                // Same corner order as Writer::Edge.
-                inner(at, i0);
-                inner(at, i1);
-                outer(at, i0);
-                outer(at, i0);
-                inner(at, i1);
-                outer(at, i1);
-            }
-            done += n;
-        }
-    }
-    for (int32_t done = 0; done < part.triangleCount;) {
-        const int32_t n = std::min(kVectorTrianglesPerChunk, part.triangleCount - done);
-        uint8_t* at = GR_D3D_ReserveVertices(4, texture, 24, uint32_t(n) * 3u);
-        if (!at) return -1;
-        for (int64_t i = int64_t(done) * 3; i < int64_t(done + n) * 3; ++i) inner(at, part.triangles[i]);
-        done += n;
-    }
-    return part.triangleCount;
-}
+    auto vertex = [&](uint8_t*& at, uint32_t i, bool pushedOut) { pushedOut ? outer(at, i) : inner(at, i); };
+    return DrawPart(part, p.fringe, texture, 24, vertex) ? part.triangleCount : -1;
+}
